The tests for the main window's report commands check little of what those commands leave behind. After the Report Layout window is closed without Apply, only the grid's row count is compared, so changed cell texts would pass. The chart, export and criteria tests do not look at the report afterwards. They should confirm that the caption and the grid's contents are as before the command. Also cover two repeat uses: opening the chart again after closing it, and cancelling an export once a workbook exists, which must leave that workbook untouched.

The commands exercised here all start from an open report and should return the user to that same report. The designer test is the one place that says so: its last line carries the comment that the grid is as it was after closing without Apply. What it compares is a single integer, the value of `w.grid().rows()` taken before and after the click, so the comment promises much more than the check delivers.

Suppose the summary fills 12 rows, and a fault in the designer's close path empties the texts of row 4 without dropping the row. Today `rows` is 12 before and 12 after, so the test passes. If I compare the texts row by row, row 4 reads as tabs between empty cells where it used to hold values, and the check fails and names grid row 4. The same holds for a refill that reorders columns: the row count is equal while the contents differ.

The chart, export and criteria tests have the same gap in a plainer form, because their final checks concern the chart window, the sheet's row count and the message text. Each of these commands works from the open report, so each could disturb it without a check noticing. One way of recording what the window shows, used in all four tests, closes the gap consistently and keeps each test short.

I record the window caption and one string per grid row, with the cell texts joined by tabs. A hidden row gets a mark in front, since hiding a row changes what the user sees without changing any text. `GridModel` offers `clipText` for a block of cells, but it returns the whole block as one string and carries no hidden flag, so a mismatch would be hard to locate. A list of rows lets the comparison say which row differs. I leave out colours and column widths: a user reads the report from its texts, and I would rather keep the comparison easy to understand.

A comparison of two empty grids would pass and prove nothing. The recording step therefore also expects more rows than `fixedRows()`, meaning at least one data row below the headings. The summary sample is opened so that it fills the grid, so this should hold wherever the helper is used. The idle window at the start of the layout test has no report, so I do not record anything there.

The comparison first asserts that the two row counts are equal, and only then walks the rows. That keeps the existing row count check intact in the layout test, and it prevents indexing past the end of the shorter list. It converts both strings with `toStdString()`, so a failure prints readable text, in line with how this file already streams message texts.

The chart test ends once `graphForm()` is null after closing. That shows the window is unloaded, but not that the button still works afterwards, which is the first thing a user would try. I click `graph2D` a second time and expect the modal window to be the one `graphForm()` returns, then expect it to be gone again. The flag starts as false and is set only inside the callback, so a second click that opens nothing fails the test.

For export, the cancelled case runs only while no workbook exists. Cancelling when a file is already there is a different risk, because the code could truncate or rewrite the last file. I read the bytes of `spends.xlsx` after the successful export, click again with no scripted answer left, and compare the bytes. `FakeUi` removes each save name as it hands it out and answers with an empty name when its queue is empty, so the third click is a cancel. I also expect three recorded dialogs, which proves that the command asked again, and a folder listing that holds just `spends.xlsx`. The byte arrays are compared inside `EXPECT_TRUE`, because printing a binary workbook on failure would help nobody.

In the criteria test I record the report after the filter text is put into the session, then compare after the message is shown. I also check that `sPageFilterText` still holds " Media in('TV')" with its leading blank. The message shows the text without that blank, so trimming the session's own string by mistake is a believable fault, and the current check on the message alone would miss it.

I considered putting the comparison into `clickButton` or the fixture so that it applies to any click. That would be wrong for commands whose purpose is to change the report, and it would affect other tests that share those helpers. Keeping the helpers local to this file's unnamed namespace limits the expectation to the commands for which it is true. The program itself needs no change: these checks should pass as it stands, and the second chart and the cancelled overwrite are the behaviours most worth pinning down.

@@ -16,10 +16,41 @@
 namespace vantrep::analysis::ui {
 namespace {
 
+// What the main window shows of the open report: its caption, and the grid
+// row by row: the cell texts joined by tabs, a hidden row marked in front.
+struct ShownReport {
+    QString caption;
+    QStringList rows;
+};
+
+ShownReport shownReport(frmMain& w) {
+    const grid::GridModel& model = w.grid();
+    EXPECT_GT(model.rows(), model.fixedRows());  // without data rows a comparison proves nothing
+    ShownReport shown;
+    shown.caption = w.windowTitle();
+    for (int row = 0; row < model.rows(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < model.cols(); ++col) texts.append(model.textMatrix(row, col));
+        const QString line = texts.join("\t");
+        shown.rows.append(model.rowHidden(row) ? QString("(hidden)\t" + line) : line);
+    }
+    return shown;
+}
+
+// Expects the window to show the report exactly as it did at `before`.
+void expectStillShown(frmMain& w, const ShownReport& before) {
+    const ShownReport now = shownReport(w);
+    EXPECT_EQ(now.caption, before.caption);
+    ASSERT_EQ(now.rows.size(), before.rows.size());
+    for (int row = 0; row < now.rows.size(); ++row)
+        EXPECT_EQ(now.rows[row].toStdString(), before.rows[row].toStdString()) << "grid row " << row;
+}
+
 TEST_F(MainWindowFixture, TheChartButtonShowsTheChartModallyAndUnloadsIt) {
     frmMain& w = start(copySample("summary") + "DATA.DBF");
     QString caption;
     QRect shownAt;
+    const ShownReport before = shownReport(w);
     whenModalOpens([&](QWidget* modal) {
         ASSERT_NE(qobject_cast<graph::ui::frmGraph*>(modal), nullptr);
         caption = modal->windowTitle();
@@ -30,10 +61,20 @@
     EXPECT_EQ(caption, "2D Chart of " + w.windowTitle());
     EXPECT_EQ(shownAt.size(), w.geometry().size());
     EXPECT_EQ(w.graphForm(), nullptr);  // unloaded once closed
+    expectStillShown(w, before);
+
+    // The button opens a chart again after the first one is gone.
+    bool shownAgain = false;
+    whenModalOpens([&](QWidget* modal) { shownAgain = modal != nullptr && w.graphForm() == modal; });
+    clickButton(w, "graph2D");
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(w.graphForm(), nullptr);
+    expectStillShown(w, before);
 }
 
 TEST_F(MainWindowFixture, ExportWritesTheWorkbookWhereTheUserSaysAndNothingOnCancel) {
     frmMain& w = start(copySample("summary") + "DATA.DBF");
+    const ShownReport before = shownReport(w);
     clickButton(w, "export");  // cancelled: no answer scripted
     ASSERT_EQ(ui.dialogs.size(), 1u);
     EXPECT_EQ(ui.dialogs[0].title, "Save As");
@@ -60,6 +101,18 @@
     // Criteria line(s) above the grid's rows.
     EXPECT_GE(sheetRows, w.grid().rows());
     EXPECT_LE(sheetRows, w.grid().rows() + 3);
+
+    // Cancelled again, now that a workbook is there: it stays as it was written.
+    QFile workbook(path);
+    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+    const QByteArray written = workbook.readAll();
+    workbook.close();
+    clickButton(w, "export");
+    EXPECT_EQ(ui.dialogs.size(), 3u);
+    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(workbook.readAll() == written);
+    EXPECT_EQ(QDir(temp.path()).entryList({"*.xlsx"}), QStringList{"spends.xlsx"});
+    expectStillShown(w, before);
 }
 
 TEST_F(MainWindowFixture, TheLayoutButtonOpensADesignerOnlyWhileAReportIsOpen) {
@@ -71,20 +124,23 @@
     EXPECT_FALSE(opened);
 
     frmMain& w = start(copySample("summary") + "DATA.DBF");
-    const int rows = w.grid().rows();
+    const ShownReport before = shownReport(w);
     QString caption;
     whenModalOpens([&](QWidget* modal) { caption = modal ? modal->windowTitle() : QString(); });
     clickButton(w, "layout");
     EXPECT_EQ(caption, "Report Layout");
-    EXPECT_EQ(w.grid().rows(), rows);  // closed without Apply: the grid is as it was
+    expectStillShown(w, before);  // closed without Apply: the report is as it was
 }
 
 TEST_F(MainWindowFixture, TheCriteriaShowThePageFilterKeptInTheSession) {
     frmMain& w = start(copySample("summary") + "DATA.DBF");
     session->sPageFilterText = " Media in('TV')";
+    const ShownReport before = shownReport(w);
     clickButton(w, "criteria");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Media in('TV')\rBrand spends by month and weekday");
+    EXPECT_EQ(session->sPageFilterText, " Media in('TV')");  // trimmed for the message only
+    expectStillShown(w, before);
 }
 
 }  // namespace
